The suspend test and the key tests can pass without proving what they are there to prove. After the stop and continue signals, the suspend test accepts a screen that looks exactly as it did beforehand, so a program that ignores the stop passes. The two tests that compare a long list of logged keys finish at the first match, so a last key that is logged twice can go unnoticed. Make the suspend test require a real reaction to the stop and a complete screen afterwards, and make late extra keys fail these tests. Keep the existing checks.

The suspend test sends SIGTSTP and SIGCONT back to back, then waits until the alternate screen is on, row 1 equals kGlyphRow and the cell at column 80, row 25 has attribute 30. All of that describes the screen as the probe first draws it. Nothing in the condition separates a redrawn screen from one that was never touched, so the wait can succeed before the program has reacted at all.

The order of the signals makes this worse. Generating SIGCONT discards any stop signal still pending for the process, and that includes SIGTSTP even when the program has a handler for it. If the probe is not scheduled between the two kill calls, it may never see the stop. The test then passes although the behaviour its comment describes, leaving full screen and coming straight back, was never exercised.

The key tests have a related weakness. They wait until logged_keys(t) == expected and stop there. wait_for returns as soon as its predicate holds, so the comparison says nothing about output that arrives afterwards. Lost keys and wrong order are caught, but a duplicate of the very last key is caught only if it happens to be read together with the first entry.

Two concrete inputs show the gap. Suppose the probe ignores SIGTSTP: today alternate_screen() is true, row_text(1) is kGlyphRow and attr_at(80, 25) is 30, so the test carries on. With the new lines, bytes_read() stays equal to drawn, the wait runs out and the assertion fails. Suppose instead that the final "\b" is logged twice, the second time a little later: today the log matches while it ends in "[13][8]", and the test is satisfied. With the new lines the log is compared again once output has stopped. It then ends in "[13][8][8]" and fails.

For the suspend test I need evidence that does not depend on how the screen looks. PtyTerminal already counts what it has read in bytes_read(), and leaving and re-entering full screen cannot happen without output. So I record the count before SIGTSTP and wait for it to grow before I send SIGCONT. That also removes the race, because the program has begun to answer the stop by the time the continue signal is generated.

The obvious alternative is to wait until alternate_screen() is false and then until it is true again. I decide against it because the program comes straight back: both switches can arrive in a single read, and the predicate would then never see the state in between. A fixed sleep between the two signals is no better, since it only makes the race rarer and still leaves an untouched screen acceptable. Growth of the count does not by itself prove which sequences were sent, but together with the complete screen afterwards it rules out a program that does nothing.

The count is meaningful only if the first drawing has been read completely. shows_probe waits for a heading, and the rest of the screen may still be on its way at that moment. I therefore wait for the whole screen first and then for silence, meaning that pump(100) adds nothing to bytes_read(). This assumes that the probe writes nothing while idle, which is probably so for a program that only shows cells and logs keys, and I should confirm it. After SIGCONT I wait for silence again before judging the screen, so that the opening bytes of the answer are not mistaken for the finished redraw.

The same silence check serves the key tests. A small helper, logs_exactly, waits for the expected log, lets the output settle and compares once more. It returns an AssertionResult, so a failure still prints the expected keys and the screen, as both tests do now. The suspend test uses it for its "[120]" check as well, because a key doubled after a continue signal is just as wrong there.

The description of a complete screen moves into shows_whole_screen, which joins the conditions of the size and suspend tests: alternate screen on, glyph row, attribute 64 at column 1 of row 2 and attribute 30 in the last corner. Each of the two tests thereby gains the condition it lacked. I also apply it after the SIGSTOP round, inside a wait, because the program may or may not redraw there and the screen has to be whole in either case.

The cost is modest: each silence check takes at least about a tenth of a second. The signals stay the same, and so do the keys sent. What these tests should pin down is that the stop produces output before the continue signal is sent, that a whole screen follows, and that the key log stays equal to the expected one once the probe has nothing more to say.

@@ -49,6 +49,31 @@
     std::string keys;
     for (int y = 4; y <= 25; ++y) keys += t.row_text(y);
     return keys;
+}
+
+// Whether the probe's full screen stands complete, on a terminal with colour. Text, a coloured cell
+// and the last corner are tested together, so a screen drawn only in part does not count.
+bool shows_whole_screen(const PtyTerminal& t) {
+    return t.alternate_screen() && t.row_text(1) == kGlyphRow && t.attr_at(1, 2) == 64 &&
+           t.attr_at(80, 25) == 30;
+}
+
+// Waits until the probe has written nothing for a tenth of a second, so that what it had to say is
+// on the screen.
+bool falls_silent(PtyTerminal& t) {
+    return t.wait_for([&] {
+        const auto before = t.bytes_read();
+        t.pump(100);
+        return t.bytes_read() == before;
+    });
+}
+
+// Waits for the expected keys, then compares again once the probe is silent: the first match alone
+// would miss a last key logged twice.
+::testing::AssertionResult logs_exactly(PtyTerminal& t, const std::string& expected) {
+    const auto matches = [&] { return logged_keys(t) == expected; };
+    if (t.wait_for(matches) && falls_silent(t) && matches()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << "\n" << t.screen_text();
 }
 
 // Runs its test once for each terminal type. The folder belongs to the fixture, so it outlives the
@@ -130,9 +155,7 @@
     // Sent as two bytes of UTF-8 and expected as one key, 130, its place in code page 437.
     t.send("é");
     expected += "[130]";
-    EXPECT_TRUE(t.wait_for([&] { return logged_keys(t) == expected; }))
-        << "expected " << expected << "\n"
-        << t.screen_text();
+    EXPECT_TRUE(logs_exactly(t, expected));
 
     // Ends the probe normally. Its last line must then be readable on the ordinary screen, with
     // the cursor back.
@@ -167,9 +190,7 @@
         t.send(sequence);
         expected += shown;
     }
-    EXPECT_TRUE(t.wait_for([&] { return logged_keys(t) == expected; }))
-        << "expected " << expected << "\n"
-        << t.screen_text();
+    EXPECT_TRUE(logs_exactly(t, expected));
 }
 
 // Escape is also the first byte of function key sequences, so the program has to wait briefly
@@ -253,25 +274,28 @@
     t.resize(20, 60);
     EXPECT_TRUE(t.wait_for_text("Agrandissez la fenêtre à 80×25 au moins")) << t.screen_text();
     t.resize(25, 80);
-    // Text, a coloured cell and the last corner are tested in one condition, so a screen drawn
-    // only in part keeps the wait going.
-    EXPECT_TRUE(t.wait_for([&] {
-        return t.row_text(1) == kGlyphRow && t.attr_at(1, 2) == 64 && t.attr_at(80, 25) == 30;
-    })) << t.screen_text();
+    EXPECT_TRUE(t.wait_for([&] { return shows_whole_screen(t); })) << t.screen_text();
 }
 
 TEST(TerminalSuspend, StopAndContinueLeaveAndRedrawTheFullScreen) {
     TempFolder folder;
     PtyTerminal t(probe(folder, "xterm-256color"));
     ASSERT_TRUE(shows_probe(t));
+    // The first drawing must be read to its end, so that any further output is an answer to the
+    // stop.
+    ASSERT_TRUE(t.wait_for([&] { return shows_whole_screen(t); })) << t.screen_text();
+    ASSERT_TRUE(falls_silent(t));
+    const auto drawn = t.bytes_read();
     // The driver's child leads its own session, so the kernel discards the
     // stop itself (orphaned group): the program must leave full screen and
     // come straight back, redrawn, still reading keys.
     kill(t.pid(), SIGTSTP);
+    // The screen looks the same before and after, so only new output shows that the stop was
+    // handled. The continue signal has to wait for it, or it could cancel the stop.
+    ASSERT_TRUE(t.wait_for([&] { return t.bytes_read() > drawn; })) << "no answer to the stop";
     kill(t.pid(), SIGCONT);
-    EXPECT_TRUE(t.wait_for([&] {
-        return t.alternate_screen() && t.row_text(1) == kGlyphRow && t.attr_at(80, 25) == 30;
-    })) << t.screen_text();
+    EXPECT_TRUE(falls_silent(t));
+    EXPECT_TRUE(t.wait_for([&] { return shows_whole_screen(t); })) << t.screen_text();
     // Unlike the stop above, this one cannot be caught or discarded, so the program gets no chance
     // to leave the full screen.
     kill(t.pid(), SIGSTOP);
@@ -280,7 +304,8 @@
     EXPECT_TRUE(t.wait_for([&] { return stopped(t.pid()); }));
     kill(t.pid(), SIGCONT);
     t.send("x");
-    EXPECT_TRUE(t.wait_for([&] { return logged_keys(t) == "[120]"; })) << "keys still read";
+    EXPECT_TRUE(logs_exactly(t, "[120]")) << "keys still read";
+    EXPECT_TRUE(t.wait_for([&] { return shows_whole_screen(t); })) << t.screen_text();
 }
 
 }  // namespace
